The hexagram tests repeat by hand what they could state once. The trigram test compares line by line, and the King Wen pair test checks a symmetric figure the same way, so one wrong result shows up as several partial failures. The casting cases write the same code up to six times, which hides the one field that differs. A figure literal of the wrong length also compiles unnoticed.

Please remove this repetition so that each mismatch in those two tests shows the whole figure. Every existing check, case name and expected number must stay.

The common thread in these tests is that a figure is a `std::array<bool, 6>` and a trigram is a `std::array<bool, 3>`, yet several tests treat them as loose elements. Arrays compare with `==`, and GoogleTest prints them as containers, so the element loops do work that the library already does. The casting table has a similar problem on the input side, because it writes out six codes even where five or six of them are identical.

The root is the `Lines` helper. It takes a `const char*`, always reads six characters and always returns a `Figure`. It therefore cannot describe a trigram, which has three lines, and that is why the trigram test keeps its expected values as strings and compares characters against `'1'` itself. In effect the decoding rule exists twice, once in the helper and once in the trigram loop.

The fixed count of six has a second consequence. A literal with seven digits compiles, and its last digit is silently ignored. A literal with four digits also compiles, and the loop then reads past its end. In a file whose expected values are mostly digit strings, a typing slip like that should not be able to pass as a valid expectation.

I make `Lines` a template over the length of the string literal, so that it returns `std::array<bool, N - 1>`. A six-digit literal still gives exactly the `Figure` type, and a three-digit literal gives the type that `TrigramLines` returns. `Lines("100010")` yields yang for lines 1 and 5 under both forms. A seven-digit literal now yields a seven-element array, which neither converts to a `Figure` nor compares with one, so the slip stops the build. The alternative is a second helper for trigrams, but that would leave the decoding rule in two places and the length unchecked.

The template has one cost: it needs a real literal and no longer accepts a `const char*` taken from a table. The test for `ChangedFigure` does exactly that with `Lines(changed[n - 1])`. I therefore let its table hold six `Figure` values, each built from its literal, and the loop compares against `changed[n - 1]` directly. The expected digits stay as they are, as do the check for the values 0, 7 and -1 that select no line. The remaining calls of `Lines` probably all pass literals directly, and the compiler will reject any that does not.

In the trigram test the table likewise becomes eight arrays, and the loop becomes a single comparison per trigram. Suppose `TrigramLines(5)` returned 110 where 011 is expected. Today that produces two failures, for the first and third elements, both labelled only "trigram 5" and showing a bare true or false with no line index. With whole arrays it produces one failure that prints both sets of three lines. The two `std::out_of_range` checks after the loop are unaffected.

The pair test has two branches that assert in different styles. If turning the odd figure upside down gives a different figure, the next one must equal the reversed figure. If not, six separate `EXPECT_NE` checks require every line to differ. For booleans, differing on every line means the same as being equal to the inverted figure, so both branches really state one expected value. I compute that value as `partner` and assert it once.

Two inputs show that the meaning holds. When `a` is 100010, its reversal is 010001, which differs from `a`, so both forms expect 010001. When `a` is 111111, the reversal equals `a`. The present code then demands that each of the six lines of the next figure is not yang, while the new code inverts `partner` to 000000 and expects that. Exactly the same results pass and fail. The message no longer carries a line number, but the printed arrays show every differing position at once.

For the casting cases I add two small functions. `SameCode` fills all six fields with one code, and `SameCodeBut` does the same and then replaces the field of one line. The line number runs from 1 to 6, because the case names and comments count lines that way, and the function subtracts one for the array index. A short alias, `Codes`, names the array type in the two functions and in the struct member. The type itself does not change, so the argument handed to `CastFromCodes` is the same as before.

"ThirdLineChanges" shows the gain. Today it lists "588" twice, then "544", then "588" three times, and the reader has to count to find the changing line. `SameCodeBut("588", 3, "544")` builds the same six entries, with "544" at index 2, and the expected numbers 1, 37 and 10 stay. The two invalid cases work the same way: one has an empty sixth field and the other has "54" on line 1. "AfterCompletion" and "MixedCodes" have no single dominant code, so they remain written out in full.

I considered moving the invalid cases into a test of their own, since their three numbers are just zeros. That would change which tests exist and what they are called, which is more than this cleanup needs. The cases therefore keep their names, their order and their `valid` flag. The views stored in the arrays all refer to string literals, so returning an array from a helper leaves nothing dangling when the parameters are used later.

No new test is called for, because the tests themselves are the subject, and what matters is that none of them gets weaker. The points to verify are that all eight trigrams, all pairs starting at an odd number, all six changing lines and all eight casting cases are still covered with the same expected values. The program code is not involved, and no include has to be added: the header already brings in `<array>` and `<string_view>`, and `std::size_t` comes with the standard headers in use.

@@ -10,10 +10,14 @@
 namespace core {
 namespace {
 
-Figure Lines(const char* bottomToTop) {  // "100010": line 1 yang, line 5 yang
-  Figure f{};
-  for (int n = 0; n < 6; ++n) f[n] = bottomToTop[n] == '1';
-  return f;
+// Lines from the bottom up, 1 = yang; "100010": line 1 yang, line 5 yang.
+// Six digits make a Figure, three digits the lines of a trigram; a literal of
+// any other length has a type that compares with neither.
+template <std::size_t N>
+std::array<bool, N - 1> Lines(const char (&bottomToTop)[N]) {
+  std::array<bool, N - 1> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = bottomToTop[i] == '1';
+  return lines;
 }
 
 // Every three-character digit string: only a first digit 5 or 9 followed
@@ -65,11 +69,9 @@
 
 TEST(Trigram, NumbersAndLines) {
   // Trigram number -> lines from the bottom up (1 = yang), as casting from the date names them.
-  const char* const table[8] = {"111", "110", "101", "100", "011", "010", "001", "000"};
-  for (int t = 1; t <= 8; ++t) {
-    const auto lines = TrigramLines(t);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], table[t - 1][i] == '1') << "trigram " << t;
-  }
+  const std::array<bool, 3> table[8] = {Lines("111"), Lines("110"), Lines("101"), Lines("100"),
+                                        Lines("011"), Lines("010"), Lines("001"), Lines("000")};
+  for (int t = 1; t <= 8; ++t) EXPECT_EQ(TrigramLines(t), table[t - 1]) << "trigram " << t;
   EXPECT_THROW(TrigramLines(0), std::out_of_range);
   EXPECT_THROW(TrigramLines(9), std::out_of_range);
 }
@@ -96,13 +98,11 @@
 TEST(KingWen, PairsAreReversedOrInverted) {
   for (int odd = 1; odd < 64; odd += 2) {
     const Figure a = FigureOfNumber(odd);
-    const Figure b = FigureOfNumber(odd + 1);
-    const Figure reversed{a[5], a[4], a[3], a[2], a[1], a[0]};
-    if (reversed != a) {
-      EXPECT_EQ(b, reversed) << odd << " and " << odd + 1;
-    } else {
-      for (int n = 0; n < 6; ++n) EXPECT_NE(b[n], a[n]) << odd << " and " << odd + 1 << " line " << n + 1;
+    Figure partner{a[5], a[4], a[3], a[2], a[1], a[0]};
+    if (partner == a) {
+      for (bool& line : partner) line = !line;
     }
+    EXPECT_EQ(FigureOfNumber(odd + 1), partner) << odd << " and " << odd + 1;
   }
 }
 
@@ -118,8 +118,9 @@
 
 TEST(ChangedFigure, InvertsOnlyTheChangingLine) {
   const Figure p = Lines("101100");
-  const char* const changed[6] = {"001100", "111100", "100100", "101000", "101110", "101101"};
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(ChangedFigure(p, n), Lines(changed[n - 1])) << "line " << n;
+  const Figure changed[6] = {Lines("001100"), Lines("111100"), Lines("100100"),
+                             Lines("101000"), Lines("101110"), Lines("101101")};
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(ChangedFigure(p, n), changed[n - 1]) << "line " << n;
   for (int none : {0, 7, -1}) EXPECT_EQ(ChangedFigure(p, none), p) << none;
 }
 
@@ -130,11 +131,27 @@
   EXPECT_EQ(CalcNoGua(Lines("010101")), 64);
 }
 
+using Codes = std::array<std::string_view, 6>;
+
+// The same code in all six fields.
+Codes SameCode(std::string_view code) {
+  Codes codes;
+  codes.fill(code);
+  return codes;
+}
+
+// The same code in all six fields, except for `other` on line `line` (1..6).
+Codes SameCodeBut(std::string_view code, int line, std::string_view other) {
+  Codes codes = SameCode(code);
+  codes[line - 1] = other;
+  return codes;
+}
+
 // Six line codes (line 1 first) -> the three numbers shown by ">>"; cases
 // worked through by hand in the rules for line codes and the nuclear figure.
 struct CodesCase {
   const char* name;
-  std::array<std::string_view, 6> codes;
+  Codes codes;
   bool valid;
   int primary, nuclear, changed;
 };
@@ -161,16 +178,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodesCastingTest,
     testing::Values(
-        CodesCase{"NoChangingLines", {"588", "588", "588", "588", "588", "588"}, true, 1, 1, 1},
+        CodesCase{"NoChangingLines", SameCode("588"), true, 1, 1, 1},
         // Changed is 2, so the primary stays the source although it is 1.
-        CodesCase{"AllOldYang", {"544", "544", "544", "544", "544", "544"}, true, 1, 1, 2},
-        CodesCase{"AllOldYin", {"988", "988", "988", "988", "988", "988"}, true, 2, 2, 1},
+        CodesCase{"AllOldYang", SameCode("544"), true, 1, 1, 2},
+        CodesCase{"AllOldYin", SameCode("988"), true, 2, 2, 1},
         // Primary 1, changed 10: the changed hexagram is the nuclear source.
-        CodesCase{"ThirdLineChanges", {"588", "588", "544", "588", "588", "588"}, true, 1, 37, 10},
+        CodesCase{"ThirdLineChanges", SameCodeBut("588", 3, "544"), true, 1, 37, 10},
         CodesCase{"AfterCompletion", {"588", "548", "588", "548", "588", "548"}, true, 63, 64, 63},
         CodesCase{"MixedCodes", {"984", "944", "948", "584", "548", "988"}, true, 36, 40, 22},
-        CodesCase{"SixthFieldEmpty", {"588", "588", "588", "588", "588", ""}, false, 0, 0, 0},
-        CodesCase{"PartialCode", {"54", "588", "588", "588", "588", "588"}, false, 0, 0, 0}),
+        CodesCase{"SixthFieldEmpty", SameCodeBut("588", 6, ""), false, 0, 0, 0},
+        CodesCase{"PartialCode", SameCodeBut("588", 1, "54"), false, 0, 0, 0}),
     [](const testing::TestParamInfo<CodesCase>& info) { return info.param.name; });
 
 }  // namespace
